In the open dialog's location entry, a completion that the user has already accepted can still be thrown away. Once it is accepted with End or an arrow key, selecting the same trailing characters again puts the entry back into the state that the inline completion left. Pressing Return then deletes those characters, so the dialog acts on a shorter name than the one on screen. Once the user has accepted or changed a completion, it should count as the user's own text, whatever is selected later. A completion that nobody has touched must still be dropped.

The header promises that a completion counts as pending until the user accepts it, with Tab, End, an arrow key or by typing on, or changes it. The present code does not follow the entry over that time. It only takes a snapshot when the completion is about to be appended, and compares the entry with that snapshot when an acceptance comes. Whatever happens in between is lost, and that is the cause of the problem.

The snapshot is made in OnInsertPrefix. It holds the full text with the completion appended, the offset where the typed text ends, and the offset where the whole text ends, and it is stored on the entry under kCompletionKey. DropCompletionNotAccepted reads it back and computes untouched from three comparisons: the text, the cursor position and the selection bound. If all three match, it deletes the characters between bound and cursor. Apart from a newer snapshot replacing it, this function is the only place in these lines where the stored one is cleared.

Take a user who types "do" in a folder where the completion offers "documents". The snapshot is the text "documents" with bound 2 and cursor 9. The user presses Left, which should put the cursor at 2 with nothing selected, and by the header's words this accepts the completion. The user then presses Shift+End, so the bound is 2 and the cursor is 9 again. At Return all three comparisons hold, untouched is true, and characters 2 to 9 are deleted. The dialog acts on "do", although the user accepted "documents".

A final comparison cannot repair this, because the two situations are identical in every value it looks at. An untouched completion and one that was accepted and selected again differ only in what happened between them. So the code has to notice the moment at which the entry leaves the pending state, and forget the completion there and then.

I considered recognising the accepting keys in the window's key handler, since Return is already treated there. That would mean listing Tab, End, the arrows and their modifiers, and it would still miss the mouse, input methods and menu actions. The entry's own properties cover all of these at once. GtkEntry notifies changes of text, cursor-position and selection-bound, and those are exactly the three values the snapshot is compared with.

Following the entry has one trap. The insert-prefix handler runs before the completion does its work, and the completion then appends the text and selects it in separate steps. The notification for the appended text probably arrives while the cursor is still at 2, so that state does not match the snapshot. If every mismatch meant acceptance, the completion would be forgotten before the user saw it, and Return would accept it silently.

I therefore need a small amount of state: whether the pending state has been reached yet. Until it has, a mismatch means nothing. The first notification at which text, bound and cursor all match sets shown_. From then on, the first mismatch clears the completion for good. The cursor has to move from the typed text to the end of the longer prefix, so there is always a cursor-position notification on which the match can be seen.

This state belongs with the snapshot, so I put both into an EntryWatch kept on the entry. It takes over the two separate keys used today, the one saying that the entry is watched and the one holding the completion. The presence of an EntryWatch already says that the entry is watched. Expect stores a new snapshot, Follow handles a notification, and Take hands the completion over for deletion if it is still pending.

Take keeps the comparison with the entry and does not rely on shown_ alone. If some other handler stopped the completion from being appended, the snapshot was never reached, and deleting by its offsets would cut text that has nothing to do with it. Take also empties the watch before the deletion happens. The deletion changes the entry and so raises notifications of its own, and Follow then finds nothing pending and returns at once.

With the new lines, the example runs as follows. Selecting the completion gives bound 2 and cursor 9, and shown_ becomes true. Left moves the cursor to 2, Follow sees the mismatch and resets pending_. Shift+End restores bound 2 and cursor 9, but there is no snapshot left to match. Return finds nothing to take, and "documents" stays. If the user types "do" and presses Return straight away, the state has never been left, so characters 2 to 9 are still removed and "do" is acted on, as today.

One neighbouring case changes in the same way. If the user presses Shift+Left and then Shift+Right on a fresh completion, the cursor goes to 8 and back to 9. Today that ends in the snapshot's state and the completion is dropped at Return. Afterwards it is kept, which agrees with the header, since an arrow key counts as acceptance. Typing on is safe too: the typed character replaces the selection, which clears the old snapshot, and a new completion brings its own through Expect.

The early return in OnInsertPrefix for a prefix no longer than the entry's text must leave the watch alone. The completion may be computed again while "documents" is already shown and selected, and the prefix is then as long as the text. Clearing the snapshot there would turn an untouched completion into an accepted one. Today's code leaves the stored snapshot as it is in that case, and I keep that.

The lifetimes are simple. The notification handlers sit on the entry and receive the EntryWatch, which is attached to the same entry and freed with its data, after GObject has disconnected the handlers. The insert-prefix handler sits on the completion object, which could outlive the entry, so it receives no pointer and looks the watch up through the completion's entry. No declaration in the header changes, and the open dialog calls the same functions as before.

A test should drive a real chooser entry and pin down both directions. An untouched completion is removed at Return and when the dialog's button is pressed. A completion left by End or Left and then selected again from 2 to 9 survives. The Shift+Left, Shift+Right pair is worth a case, and so is a second completion after an accepted one, because it shows that Expect starts afresh with shown_ set to false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "exceptions.h"
 #include "glib_glue.h"
@@ -15,11 +16,10 @@
 
 // The toolkit's private class of the location entry.
 constexpr char kLocationEntryType[] = "GtkFileChooserEntry";
-// Keys of what is kept on the chooser (its Watch) and on its location entries (that the entry
-// is watched; the completion pending in it).
+// Keys of what is kept on the chooser (its Watch) and on its location entries (the EntryWatch
+// of each one that has had the focus).
 constexpr char kChooserWatchKey[] = "tulmar-typed-location";
-constexpr char kEntryWatchedKey[] = "tulmar-location-entry-watched";
-constexpr char kCompletionKey[] = "tulmar-pending-completion";
+constexpr char kEntryWatchKey[] = "tulmar-location-entry";
 
 bool IsLocationEntry(GtkWidget* widget) {
   return widget && std::strcmp(G_OBJECT_TYPE_NAME(widget), kLocationEntryType) == 0;
@@ -48,6 +48,51 @@
   return bound;
 }
 
+// What is kept on a location entry: the completion pending in it, from the moment it is about
+// to be appended until the user accepts or changes it, or it is dropped.
+class EntryWatch {
+ public:
+  // The completion is about to bring the entry into the state `pending`.
+  void Expect(PendingCompletion pending) {
+    pending_ = std::move(pending);
+    shown_ = false;
+  }
+
+  // The text, the cursor or the selection of `entry` has changed. The completion appends and
+  // selects in separate steps, so another state than the pending one means nothing until the
+  // pending one has been reached. After that it means that the user has accepted the
+  // completion or changed it; selecting the same characters again does not undo that.
+  void Follow(GtkEntry* entry) {
+    if (!pending_) return;
+    if (IsPendingIn(entry)) {
+      shown_ = true;
+    } else if (shown_) {
+      pending_.reset();
+    }
+  }
+
+  // Hands over the completion if it is still pending in `entry`; none is kept afterwards.
+  std::optional<PendingCompletion> Take(GtkEntry* entry) {
+    if (!IsPendingIn(entry)) pending_.reset();
+    return std::exchange(pending_, std::nullopt);
+  }
+
+ private:
+  bool IsPendingIn(GtkEntry* entry) const {
+    return pending_ && pending_->text == gtk_entry_get_text(entry) &&
+           gtk_editable_get_position(GTK_EDITABLE(entry)) == pending_->cursor &&
+           SelectionBound(entry) == pending_->bound;
+  }
+
+  std::optional<PendingCompletion> pending_;
+  bool shown_ = false;  // the entry has been in the pending state
+};
+
+// The watch kept on `entry`; nullptr when it is not watched.
+EntryWatch* WatchOf(GtkEntry* entry) {
+  return static_cast<EntryWatch*>(g_object_get_data(G_OBJECT(entry), kEntryWatchKey));
+}
+
 // Runs before the completion appends `prefix` (the longest text that all matches start with)
 // to the entry and selects what it appended.
 gboolean OnInsertPrefix(GtkEntryCompletion* completion, const gchar* prefix,
@@ -55,31 +100,25 @@
   Guarded([&] {
     GtkWidget* entry = gtk_entry_completion_get_entry(completion);
     if (!entry || !prefix) return;
+    EntryWatch* watch = WatchOf(GTK_ENTRY(entry));
+    if (!watch) return;
     const std::string typed = gtk_entry_get_text(GTK_ENTRY(entry));
     const glong typed_length = g_utf8_strlen(typed.c_str(), -1);
     const glong prefix_length = g_utf8_strlen(prefix, -1);
     if (prefix_length <= typed_length || std::strlen(prefix) < typed.size()) return;
-    auto pending = std::make_unique<PendingCompletion>(
-        PendingCompletion{typed + (prefix + typed.size()), static_cast<gint>(typed_length),
-                          static_cast<gint>(prefix_length)});
-    g_object_set_data_full(G_OBJECT(entry), kCompletionKey, pending.release(),
-                           [](gpointer p) noexcept { delete static_cast<PendingCompletion*>(p); });
+    watch->Expect({typed + (prefix + typed.size()), static_cast<gint>(typed_length),
+                   static_cast<gint>(prefix_length)});
   });
   return FALSE;  // the completion goes on and appends it
 }
 
-// Drops from `entry` the completion that is still as the completion left it: not accepted.
+// Drops from `entry` the completion that has stayed as it was appended: not accepted.
 void DropCompletionNotAccepted(GtkEntry* entry) {
-  auto* pending =
-      static_cast<PendingCompletion*>(g_object_get_data(G_OBJECT(entry), kCompletionKey));
-  if (!pending) return;
-  const bool untouched = pending->text == gtk_entry_get_text(entry) &&
-                         gtk_editable_get_position(GTK_EDITABLE(entry)) == pending->cursor &&
-                         SelectionBound(entry) == pending->bound;
-  const gint start = pending->bound;
-  const gint end = pending->cursor;
-  g_object_set_data(G_OBJECT(entry), kCompletionKey, nullptr);
-  if (untouched) gtk_editable_delete_text(GTK_EDITABLE(entry), start, end);
+  EntryWatch* watch = WatchOf(entry);
+  if (!watch) return;
+  // Taken off the watch first: the deletion changes the entry, which the watch follows.
+  const std::optional<PendingCompletion> pending = watch->Take(entry);
+  if (pending) gtk_editable_delete_text(GTK_EDITABLE(entry), pending->bound, pending->cursor);
 }
 
 // What is kept on the chooser: the widget that had the focus before the current one.
@@ -98,6 +137,27 @@
   ~Watch() { SetLastFocus(nullptr); }
 };
 
+// Runs after the text, the cursor or the selection's other end of a location entry changed,
+// whether the user or the completion changed it.
+void OnEntryNotify(GObject* entry, GParamSpec* /*property*/, gpointer watch) noexcept {
+  Guarded([&] { static_cast<EntryWatch*>(watch)->Follow(GTK_ENTRY(entry)); });
+}
+
+// Starts to watch `entry`, unless it is watched already.
+void WatchEntry(GtkEntry* entry) {
+  if (WatchOf(entry)) return;
+  EntryWatch* watch = std::make_unique<EntryWatch>().release();
+  g_object_set_data_full(G_OBJECT(entry), kEntryWatchKey, watch,
+                         [](gpointer w) noexcept { delete static_cast<EntryWatch*>(w); });
+  GtkEntryCompletion* completion = gtk_entry_get_completion(entry);
+  if (!completion) return;  // nothing will be appended
+  g_signal_connect(completion, "insert-prefix", G_CALLBACK(OnInsertPrefix), nullptr);
+  for (const char* change :
+       {"notify::text", "notify::cursor-position", "notify::selection-bound"}) {
+    g_signal_connect(entry, change, G_CALLBACK(OnEntryNotify), watch);
+  }
+}
+
 // Runs before the window moves the focus to `focus`, so the window still names the widget that
 // had it (the chooser keeps the same record for itself).
 void OnSetFocus(GtkWindow* window, GtkWidget* focus, gpointer watch) noexcept {
@@ -105,12 +165,7 @@
     static_cast<Watch*>(watch)->SetLastFocus(gtk_window_get_focus(window));
     // A location entry is made when the location is first asked for (Ctrl+L, or typing a
     // name); it is watched from the moment it takes the focus, before anything is typed.
-    if (IsLocationEntry(focus) && !g_object_get_data(G_OBJECT(focus), kEntryWatchedKey)) {
-      g_object_set_data(G_OBJECT(focus), kEntryWatchedKey, GINT_TO_POINTER(1));
-      if (GtkEntryCompletion* completion = gtk_entry_get_completion(GTK_ENTRY(focus))) {
-        g_signal_connect(completion, "insert-prefix", G_CALLBACK(OnInsertPrefix), nullptr);
-      }
-    }
+    if (IsLocationEntry(focus)) WatchEntry(GTK_ENTRY(focus));
   });
 }
 
